Reading a request head costs more than it should. Every header line that comes off the socket is searched from the start several times: to see whether it holds a NUL, to find its CR LF, and once more to copy it into the string handed to the header parser. The stream already reports how long the line is. A well-formed header line should be searched once at most. The text handed out, the cut and broken verdicts, the line and byte counts and the debug output must stay as they are, including for lines with NULs or without an ending.

`readLine(char*, int)` gets the exact byte count of a line from `getLine`, and then barely uses it. It calls `std::strlen` and compares the result with `length` to detect a NUL. Next it calls `std::strstr` to find `"\r\n"`. The overload that returns a string then builds `std::string(buffer)`, which measures the text a third time before copying it. For an ordinary header line that makes three walks over the same bytes, and this happens for each such line of the head of each request.

None of those walks is long, since a header line is at most 1023 bytes here, so I expect a modest gain per request. Still, this is work that every client pays for, and the daemon serves one connection at a time, so time spent here also delays the next client. The information needed to avoid it is already in `length`, which makes it a cheap improvement.

The CR LF search is the easiest to drop. `getLine` stops once it has read a line feed, so a line holds at most one, and it is the last byte. A CR LF pair can therefore only be the last two bytes. Looking at `buffer[length - 2]` and `buffer[length - 1]` answers the question without a search, provided the line has at least two bytes. I put that test in a small file-local helper, `EndsWithCRLF`.

The NUL check does need to look at every byte, so one pass remains. I use `std::memchr` over exactly `length` bytes. It gives the same verdict as the present comparison: the buffer is terminated right after the line, so `strlen` differs from `length` precisely when a NUL lies inside the line. Keeping the result in `holdsNul` lets it serve both the broken flag and the decision about the line ending.

That decision has one subtle case. `strstr` stops at the first NUL, so today a CR LF after an embedded NUL is left in the buffer. I keep that by blanking the CR only when `holdsNul` is false. Take the five bytes `A`, NUL, `B`, CR, LF. Today `strlen` gives 1, the line is marked broken, `strstr` finds nothing, and the returned string is `A`. With the new lines `memchr` finds the NUL, the line is marked broken, the bytes stay untouched, and the string is again `A`.

The final copy needs the text length, but the `char*` overload returns only a bool. Changing its signature would reach into the class declaration and its users, and calling `getLine` separately in the string overload would duplicate the counting and the flags. Instead I take the difference in `headBytesRead` across the call, which is the raw length of the line just read. `TextLength` turns that into the text length. If the line is not broken, it held no NUL when it arrived, so a NUL at `length - 2` can only be the one that replaced the CR. The text then ends there; otherwise it runs to the full length. A broken line falls back to `std::strlen`, which keeps the rule that a NUL ends the text.

For `Host: example` followed by CR LF, `getLine` returns 15. Today `strlen` walks 15 bytes, `strstr` goes through 13 to reach the pair, and the string constructor measures 13 again. In the new version `memchr` covers the 15 bytes once, the two last bytes are compared directly, byte 13 becomes NUL, and `TextLength` returns 13 without a search. Both ways hand out the same 13 characters.

The short lines deserve care because of the index arithmetic. A blank line of CR LF has length 2: byte 0 becomes NUL and `TextLength` returns 0, so the parser still receives an empty string. A lone LF has length 1, so both two-byte checks are skipped and the string is the single line feed, as it is today. A line ending in a bare LF also keeps that LF.

At the end of the stream `length` is 0. The present expressions set both flags to false and add nothing to the counters before returning false. I move that return to the front and clear both flags explicitly there, so a stale verdict from the previous line cannot survive. After that point the line is known to be non-empty, and the repeated `length > 0` guards can go. A line of 1023 bytes without a line feed is still both cut and broken. The debug messages keep their text and order.

Tests should pin the results, since the speed itself is awkward to assert. Useful inputs are a CR LF line, a bare LF line, both kinds of blank line, a NUL at the start and in the middle, a line that exactly fills the buffer with and without its ending, and a stream that stops inside a line. For each I would check the returned text and whether the request is refused, because those are what the flags ultimately feed.

@@ -5,6 +5,29 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+
+namespace {
+
+// Whether a line of `length` bytes ends with CR LF. The stream hands out a line at
+// its first line feed, so the pair can stand nowhere else in it.
+bool EndsWithCRLF(const char* line, size_t length)
+{
+    return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+}
+
+// The length of the text that readLine(char*, int) left in `buffer` from a line of
+// `length` bytes. An unbroken line held no NUL of its own: one before its last byte
+// took the place of the CR. Only a broken line has to be searched for its end.
+size_t TextLength(const char* buffer, size_t length, bool broken)
+{
+    if (broken)
+        return std::strlen(buffer);
+    if (length >= 2 && buffer[length - 2] == '\0')
+        return length - 2;
+    return length;
+}
+
+} // namespace
 
 Connection::Connection(int fd, ConnectionLimits limits, std::chrono::steady_clock::time_point acceptedAt)
     : fd(fd), limits(limits), acceptedAt(acceptedAt)
@@ -79,16 +102,23 @@
 bool Connection::readLine(char* buffer, int maxLength)
 {
     size_t length = clientFile ? clientFile->getLine(buffer, maxLength) : 0;
-    headLinesRead += length > 0 ? 1 : 0;
+    if (length == 0) {
+        lastLineCut = false;
+        lastLineBroken = false;
+        return false;
+    }
+    ++headLinesRead;
     headBytesRead += length;
-    lastLineCut = length > 0 && length == static_cast<size_t>(maxLength - 1) && buffer[length - 1] != '\n';
+    // The one pass over the line's bytes; the rest follows from its length.
+    const bool holdsNul = std::memchr(buffer, '\0', length) != nullptr;
+    const bool ended = buffer[length - 1] == '\n';
+    lastLineCut = !ended && length == static_cast<size_t>(maxLength - 1);
     // A NUL ends the line early as text (a line starting with one reads as the blank
     // line that ends the head), and a line the stream ended inside is no line.
-    lastLineBroken = length > 0 && (buffer[length - 1] != '\n' || std::strlen(buffer) != length);
-    if (length == 0)
-        return false;
-    if (char* crlf = std::strstr(buffer, "\r\n"))
-        *crlf = '\0';
+    lastLineBroken = !ended || holdsNul;
+    // Behind a NUL the line ending is no part of the text: it stays.
+    if (!holdsNul && EndsWithCRLF(buffer, length))
+        buffer[length - 2] = '\0';
     if (gLogDebug)
         LogWithDate("<%s", buffer);
     return true;
@@ -103,11 +133,14 @@
         request.headTooLarge_ = true;
         return std::nullopt;
     }
+    const size_t bytesBefore = headBytesRead;
     if (!readLine(buffer, sizeof buffer))
         return std::nullopt;
     request.headerLineCut_ = request.headerLineCut_ || lastLineCut;
     request.headerLineBroken_ = request.headerLineBroken_ || lastLineBroken;
     if (gLogDebug)
         LogWithDate("line: %@", buffer);
-    return std::string(buffer);
+    // What the head grew by is the length of this line, its ending included.
+    const size_t length = headBytesRead - bytesBefore;
+    return std::string(buffer, TextLength(buffer, length, lastLineBroken));
 }
